Reading from a stream costs more memory and copying than it should. A large `read_exact()`, such as an IMAP literal holding a whole message, is collected in the internal receive buffer and then copied out, so the message is held twice. The buffer also keeps that grown capacity afterwards, which hurts on long-lived connections. Reading many short lines is wasteful too, because the remaining buffered bytes are moved after each line. Please make large exact reads and runs of short lines cheap, and release oversized buffer memory once it is drained. Results, errors, time limits and what remains readable after a failed read must stay as they are.

All received bytes currently pass through `buffer_`, a plain `std::string`. `fill()` receives at most 16384 bytes into the stack array `chunk` and appends them to `buffer_`. `read_line()` and `read_exact()` then copy their result out with `substr()` and remove it with `erase()` from the front. This is simple and correct, and it lets lines and byte counts be mixed. The cost only shows when a result is very large, or when a refill carries many small results.

The large case is `read_exact()`. It calls `fill()` until `buffer_` holds `n` bytes, and only then builds `out`. For a 20 MiB literal, `n` is 20971520, so at least 1280 refills go through `chunk`. At the end `buffer_` holds the full 20 MiB while `substr()` allocates another 20 MiB. The message therefore exists twice, and each byte is copied from `chunk` to `buffer_` and again from `buffer_` to `out`, besides the copies made whenever `buffer_` reallocates.

What happens afterwards is worse for a long-running program. `erase()` shortens a `std::string` but does not give its capacity back, so `buffer_` keeps room for at least 20 MiB until the stream is destroyed. The IMAP watcher reads literals with `read_exact()` on its stream, and such a connection probably stays open for a long time. One big message then determines the memory use of a connection that is mostly idle.

The small case is `read_line()`. Each call erases one line from the front, and that moves everything behind it. Suppose a refill brings 16384 bytes made of 64-byte lines, which is 256 lines. The bytes moved are 64 times the sum of 0 to 255, or 2088960 bytes, so about 2 MB is moved to hand out 16 KB. A listing with many short replies pays that price on each full refill.

I want to keep the single-buffer model, because it is what makes mixing the two kinds of read safe. I therefore put the buffer into a small class, `ReceiveBuffer`, which holds the string plus `start_`, the index of the first unread byte. Taking bytes only advances `start_`. The bytes already handed out are dropped in `append()`, so the remainder moves at most once per refill. In the 64-byte example the second number falls from 2088960 to zero, because the buffer is empty by the time the next refill arrives.

A ring buffer would avoid even that one move, but a line could then wrap around the end, and both the search for the line end and the copy would need two parts. The remainder at a refill is usually a partial line, so the move is cheap and I prefer contiguous storage. `find_line_end()` returns an offset from the first unread byte. That matters because `searched` in `read_line()` must stay valid when `append()` moves the unread bytes to the front.

For large counts, a better buffer is not enough: the bytes should not enter it at all. I split the receiving loop of `fill()` into `receive()`, which writes into memory supplied by its caller and returns the number of bytes. `fill()` becomes a thin user of it with its 16384-byte array. A large `read_exact()` first takes what is already buffered and then has `receive()` write straight into the result. It never requests more than is still missing, so bytes that follow the literal stay in the socket or in OpenSSL for the next read.

Small counts keep using the buffer. If `n` exceeds the buffered bytes by less than `kRefillSize`, a refill can bring the missing bytes together with whatever follows them, and that avoids an extra system call for the next line. With 10 bytes buffered, `read_exact(5)` is answered from the buffer alone, exactly as today. With an empty buffer, 20971520 goes the direct way: one reservation of 20 MiB, filled in steps of 64 KiB, with `buffer_` untouched.

The size of the result needs some care, because `n` usually comes from the server's own announcement. Resizing the result to `n` at once would write zeros over the whole range before a single byte has arrived, whereas today memory grows only with received data. I reserve at most 32 MiB up front and extend the string by `kResultStep` as each step fills up. Literals up to the limit need one allocation for the result, and larger ones go on growing as an ordinary `std::string` does.

There is one behaviour that direct receiving would silently break. Today, when `read_exact()` times out halfway, the bytes received so far are still in `buffer_`, and a later read finds them. If they lived only in the local result, the exception would destroy them. The direct path therefore catches any exception, trims the result to the `filled` bytes, puts them back at the front of the buffer and rethrows. For example, if 100000 of 200000 bytes have arrived when the wait expires, the caller gets the same `StreamTimeout`, and a second `read_exact(200000)` continues with the 100000 bytes already there.

Releasing memory belongs in `take()`, at the moment when the buffer becomes empty, since nothing has to be copied then. Below 64 KiB of capacity I only clear the string, so ordinary conversations do not allocate again on each refill. Above that, I swap with a fresh string. Assigning an empty string would look more natural, but a standard library may keep the old allocation in that case. This also covers a very long line and the bytes put back after a failed read, both of which can still enlarge the buffer.

The time limits move with the loop and keep their meaning. `receive()` computes `read_timeout` anew on each call and still lets an earlier `overall_deadline_` win, just as `fill()` does per refill. The open check comes first, the attempt is still made before any wait, and the messages for a closed or failed connection are the same. One detail is new: `SSL_read()` takes an `int` length, and the length is now a parameter. Both callers stay at 64 KiB or below, so the cast is safe, and I note that next to the function.

In `read_line()` the order of events has to survive as well. A complete line is removed from the buffer before its length is checked, so an overlong line is consumed even though it raises an error. Taking `end + 1` bytes and dropping the final LF keeps that order. The check for an unterminated line compares `buffer_.size()`, and `ReceiveBuffer` deliberately offers `size()` with the meaning "unread bytes", so that comparison still counts the same thing.

Tests should pin the boundaries rather than the memory use, which is awkward to measure portably. Useful cases are a line followed in the same packet by the start of a literal well above 16384 bytes, and then another line straight after the literal, both plain and over TLS. Counts just below and exactly at `kRefillSize` beyond the buffered bytes would exercise both paths. A literal larger than 32 MiB would cover growth past the reservation. The most valuable case is a peer that pauses in the middle of a large literal: the first read should time out, and a second one should return the complete, correct bytes.

@@ -2,7 +2,9 @@
  * Carries a blocking conversation over one TCP socket, either plain or through OpenSSL. Connecting
  * makes the socket and, for TLS, runs the handshake before the stream is handed out; STARTTLS runs
  * the same handshake later on the open socket. Reads go through one shared buffer that is refilled
- * from the network only when it runs short, so lines and exact byte counts can be mixed freely.
+ * from the network only when it runs short, so lines and exact byte counts can be mixed freely. A
+ * large exact count takes what is buffered and receives the rest straight into its result, so a
+ * whole message is neither held twice nor left behind as unused buffer memory.
  * Reads, writes and the handshake try the operation first and wait on the socket only when it
  * cannot proceed, up to a deadline.
  */
@@ -13,7 +15,10 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/util/socket.hpp"
 #include "agent/util/tls.hpp"
@@ -23,6 +28,18 @@
 
 using Clock = std::chrono::steady_clock;
 using net::SocketHandle;
+
+// The most one refill of the receive buffer asks for. An exact read that lacks at least this much
+// bypasses the buffer.
+constexpr std::size_t kRefillSize = 16384;
+// An empty receive buffer with more capacity than this gives its memory back. Ordinary
+// conversations stay below it and keep reusing one allocation.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+// How far the result of a large exact read is extended at a time.
+constexpr std::size_t kResultStep = 64 * 1024;
+// The most memory reserved for a large exact read before its bytes arrive: the count usually comes
+// from the peer, so a huge one must not be believed in advance.
+constexpr std::size_t kReserveLimit = 32 * 1024 * 1024;
 
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
@@ -34,6 +51,59 @@
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
 }
+
+// Bytes received but not yet handed out. Taking bytes only moves the start forward; the space in
+// front is reclaimed at the next append, so many short lines from one refill cost one move at most
+// and not one move each.
+class ReceiveBuffer {
+ public:
+  // Unread bytes only.
+  std::size_t size() const { return bytes_.size() - start_; }
+  bool empty() const { return size() == 0; }
+
+  // The first LF at or after `from`, or npos. Both are offsets from the first unread byte, so they
+  // stay valid across append().
+  std::size_t find_line_end(std::size_t from) const {
+    const auto at = bytes_.find('\n', start_ + from);
+    return at == std::string::npos ? at : at - start_;
+  }
+
+  // Removes and returns the first n unread bytes; n is at most size().
+  std::string take(std::size_t n) {
+    std::string out = bytes_.substr(start_, n);
+    start_ += n;
+    if (empty()) reset();
+    return out;
+  }
+
+  void append(const char* data, std::size_t n) {
+    if (start_ > 0) {
+      bytes_.erase(0, start_);
+      start_ = 0;
+    }
+    bytes_.append(data, n);
+  }
+
+  // Returns bytes taken earlier to the front, ahead of anything still unread.
+  void put_back(std::string bytes) {
+    bytes.append(bytes_, start_);
+    bytes_ = std::move(bytes);
+    start_ = 0;
+  }
+
+ private:
+  // Called when nothing is unread, the one moment when memory can go without copying anything.
+  void reset() {
+    if (bytes_.capacity() > kKeptCapacity)
+      std::string().swap(bytes_);  // clear() or assigning "" may keep the large allocation
+    else
+      bytes_.clear();
+    start_ = 0;
+  }
+
+  std::string bytes_;
+  std::size_t start_ = 0;  // the first unread byte in bytes_
+};
 
 class SocketStream final : public Stream {
  public:
@@ -100,11 +170,11 @@
     // again after each refill.
     std::size_t searched = 0;
     for (;;) {
-      const auto end = buffer_.find('\n', searched);
+      const auto end = buffer_.find_line_end(searched);
       if (end != std::string::npos) {
-        std::string line = buffer_.substr(0, end);
         // Bytes after the line end stay buffered for the next read_line() or read_exact().
-        buffer_.erase(0, end + 1);
+        std::string line = buffer_.take(end + 1);
+        line.pop_back();  // the LF itself
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > max_length) throw StreamError("a line from " + where() + " is too long");
         return line;
@@ -119,10 +189,11 @@
   }
 
   std::string read_exact(std::size_t n) override {
+    // Much is missing: the buffer would only be a detour for it.
+    if (n >= buffer_.size() + kRefillSize) return read_large(n);
+    // Little or nothing is missing: a refill can bring the bytes that follow along with it.
     while (buffer_.size() < n) fill();
-    std::string out = buffer_.substr(0, n);
-    buffer_.erase(0, n);
-    return out;
+    return buffer_.take(n);
   }
 
   void write_all(std::string_view data) override {
@@ -208,15 +279,45 @@
     overall_deadline_ = deadline;
   }
 
-  // Appends at least one byte to buffer_, waiting at most read_timeout for it, and never past
-  // the overall deadline: a peer that trickles a byte at a time cannot stretch a command.
+  // read_exact() for a count well beyond what is buffered: the buffered bytes come first, the rest
+  // is received in place. Never asks for more than n, so what follows is left for the next read.
+  std::string read_large(std::size_t n) {
+    std::string out;
+    out.reserve(std::min(n, kReserveLimit));
+    out += buffer_.take(buffer_.size());
+    std::size_t filled = out.size();  // out may be longer: its tail is room for the next bytes
+    try {
+      while (filled < n) {
+        // Extended only once the last step is full, so memory is touched as the bytes arrive.
+        if (filled == out.size()) out.resize(filled + std::min(n - filled, kResultStep));
+        filled += receive(out.data() + filled, out.size() - filled);
+      }
+    } catch (...) {
+      // A failed read hands nothing out, so what did arrive must stay readable.
+      out.resize(filled);
+      buffer_.put_back(std::move(out));
+      throw;
+    }
+    return out;
+  }
+
+  // Appends at least one byte to buffer_, under the time limits of receive().
   void fill() {
+    char chunk[kRefillSize];
+    const std::size_t n = receive(chunk, sizeof chunk);
+    buffer_.append(chunk, n);
+  }
+
+  // Receives at least one and at most `size` bytes into `out` and returns how many. Waits at most
+  // read_timeout for them, and never past the overall deadline: a peer that trickles a byte at a
+  // time cannot stretch a command. Callers ask for kResultStep at most, which fits the int length
+  // of SSL_read().
+  std::size_t receive(char* out, std::size_t size) {
     ensure_open();
     auto deadline = Clock::now() + options_.read_timeout;
     // The earlier limit wins: with a read_timeout of 30 s and 10 s left overall, this refill waits
     // at most 10 s.
     if (overall_deadline_ && *overall_deadline_ < deadline) deadline = *overall_deadline_;
-    char chunk[16384];
     net::SigpipeGuard no_sigpipe;  // TLS reads can write too (alerts, key updates)
     for (;;) {
       bool want_write = false;
@@ -224,11 +325,8 @@
         ERR_clear_error();
         // Tried before any wait, because OpenSSL may already hold decrypted bytes while the socket
         // itself has nothing new to report.
-        const int rc = SSL_read(ssl_.get(), chunk, sizeof chunk);
-        if (rc > 0) {
-          buffer_.append(chunk, static_cast<std::size_t>(rc));
-          return;
-        }
+        const int rc = SSL_read(ssl_.get(), out, static_cast<int>(size));
+        if (rc > 0) return static_cast<std::size_t>(rc);
         const int err = SSL_get_error(ssl_.get(), rc);
         // The peer ended TLS properly with close_notify; other endings fall through to the error
         // below.
@@ -239,11 +337,8 @@
         want_write = err == SSL_ERROR_WANT_WRITE;
       } else {
         // Zero means the peer closed; a negative result leads to a wait and another try.
-        const long n = net::receive_some(socket_, chunk, sizeof chunk);
-        if (n > 0) {
-          buffer_.append(chunk, static_cast<std::size_t>(n));
-          return;
-        }
+        const long n = net::receive_some(socket_, out, size);
+        if (n > 0) return static_cast<std::size_t>(n);
         if (n == 0) throw StreamError(where() + " closed the connection");
       }
       if (!net::wait_socket(socket_, want_write, left_until(deadline)))
@@ -255,7 +350,7 @@
   StreamOptions options_;
   SocketHandle socket_;
   std::unique_ptr<SSL, SslFree> ssl_;
-  std::string buffer_;  // received, not yet handed out
+  ReceiveBuffer buffer_;  // received, not yet handed out
   std::optional<std::chrono::steady_clock::time_point> overall_deadline_;
 };
 
